The tests of the pooled connection mostly reach alias loading through a whole database open. They do not pin down when UpdateDriverParams may skip the alias file and when it must read it again, or that a failed load leaves Params alone. A mistake there would let a connection keep stale driver settings unnoticed.

Please cover repeated updates with nothing changed, altered parameters and driver entries, a rewritten or newly registered alias file, another connection name, and a connect in between. The broken configurations should also be checked on a connection that had already loaded its alias.

The weak spot is the rule behind UpdateDriverParams. I know from the program that it loads the alias section from the currently configured file, but skips the read when the section loaded last is still what the file and the connection hold and no connect has come since. A skip like that can go wrong in two directions: reading too often is only wasteful, while reading too seldom leaves stale settings in place.

The present LoadFailure case works through database->Open(). It creates a database, breaks the configuration and then opens, so each break meets a connection that has probably not loaded anything yet. That covers the first load well, but it says nothing about a connection that already holds a good section. That second situation is where a remembered load could hide a missing file or a removed registry key.

I therefore want the same five breaks to run against a loaded connection. The switch over TBreak, the choice of the expected message and the choice between ERegistryException and EDatabaseError all sit inside the one test body. Copying them into a second test would give two lists that can drift apart, so I move them into the LoadFailure fixture as BreakConfiguration and ExpectFailure, with RepairConfiguration beside them. The existing test keeps its checks in the same order: first the message, then the exception class on a second attempt.

Take the NoFile break as an example. Today the path of missing.ini is registered, the database is opened, and the message must name that path. The new case first calls UpdateDriverParams successfully and sees main.db in Database, then registers missing.ini and expects the same message from the next update. If the remembered section were reused without looking at the registered name, that update would succeed quietly and the test would fail.

The repair step in the new case deliberately points Main at third.db instead of main.db. If it restored main.db, the last check would also pass on a connection that had merely kept its first load. With third.db in the file, only a real load can produce the expected value. The existing case still repairs to main.db, as it does now, because it only needs the database to open.

For the skip itself I need a count of reads, and the AliasFileReads fixture already provides one. Its ReadsDuring divides the bytes read during a step by the size of a file that carries 4,194,304 bytes of padding. One full read plus a few kilobytes from other files gives 1, and a few kilobytes alone give 0. That makes 0 a usable expectation for an update that may look at the file's attributes but must not read its content.

Some of the new cases need a padded file under a second name, while WritePaddedAliases can only write the alias file. I split off the part that appends the padding and records the size, so any file can be given the same treatment. FFileSize then follows whichever padded content was made last, which is right as long as the content is written just before it is measured. In the one place where the unregistered file is rewritten, the expectation is 0 reads, and the tiny difference in size does not matter.

The next question is which changes on the connection have to trigger a read. The loaded section lives in several places: the lines of Params, plus DriverName, LibraryName, VendorLib and GetDriverFunc as values of their own. A comparison that forgot one of them would leave that one stale. I make this a parameterized suite with one case per place, and two cases for Params, because changing a line and adding one are different mistakes to make.

Each of those cases starts from the Full section. The first update gives 1 read and the second gives 0. Then, for instance, SetVendorLib puts "libother.so" in place of "libvendor.so", and the next update must give 1 read and bring "libvendor.so" back. The DriverName case is the roughest one, since switching to Sqlite also replaces Params with that driver's defaults, so it checks that the reload restores the whole section and not just the name.

To state "the whole section" once, I move the Full section's text and its expected values into the shared fixture. The existing test that the alias section alone becomes the parameters spells out those five expectations itself, and it now calls the helper, which makes the same comparisons, including the exact order of the lines in Params. Its check that HostName does not reach the driver stays where it is.

Changes to the file side need their own test. A byte-identical copy registered under another name must be read, because the configured file is now a different one. Rewriting that copy with a shorter database name must be read too. I avoid a rewrite of the same length: the difference would then rest on the modification time alone, and a coarse file system clock could make the test unreliable. Rewriting the old, unregistered file must not cause a read.

A connect also ends the validity of a load. In the new database test, SetAliasName gives 1 read and the Open that follows gives 0, so the load made at the alias change serves that connect. After closing again, an update gives 1 even though nothing was altered. Counting the two steps separately is worth it, because a sum of 1 would not show which of them did the reading.

The loader deserves a direct test as well, since LoadParamsFromIniFile is documented to leave Params as they were when it raises. I rename the connection to a section holding only a comment, put a password into Params, and try an empty file name, a missing file and the commented section. The lines must be equal before and after. Setting the password after the rename guarantees that the comparison is not between two empty lists. A later load of Bare must then give just its two lines, without the typed password.

One small gap sits next to this: a connection without a name loads nothing, but it should not be spoiled by that attempt. I extend that test by naming the connection Main and updating again, which must bring main.db into Database. I use standalone connections for most of this because then no database joins in and copies parameters, and I leave them closed, since opening one would depend on its login settings.

@@ -1,5 +1,6 @@
-// The pooled connection: loading the alias section at connect and its failures, the driver
-// entries it keeps, closing by its last user and the driver options of the oldest build.
+// The pooled connection: loading the alias section, its failures and when the file is read
+// again, the driver entries it keeps, closing by its last user and the driver options of the
+// oldest build.
 #include "src/KZQDbTables.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
     database->SetDatabaseName(name);
     return database;
   }
+  // A connection of its own, outside any database; naming it loads nothing yet.
+  static TComponentPtr<TKZQSQLConnection> NewConnection(const std::string &alias) {
+    auto connection = Make<TKZQSQLConnection>();
+    connection->SetConnectionName(alias);
+    return connection;
+  }
+  // An alias with every entry that the connection also keeps as a value of its own.
+  static std::string FullSection() {
+    return "[Full]\nDriverName=Fake\nDatabase=x\nLibraryName=libfake.so\nVendorLib=libvendor.so\n"
+           "GetDriverFunc=getFake\nPassword=secret\n";
+  }
+  // What a connection holds once FullSection is loaded.
+  static void ExpectFullSection(const TKZQSQLConnection *connection) {
+    EXPECT_EQ(connection->DriverName(), "Fake");
+    EXPECT_EQ(connection->LibraryName(), "libfake.so");
+    EXPECT_EQ(connection->VendorLib(), "libvendor.so");
+    EXPECT_EQ(connection->GetDriverFunc(), "getFake");
+    // Params holds exactly the section's lines in file order, the library entries and Password
+    // included.
+    EXPECT_EQ(Testing::Lines(*connection->Params()),
+              (std::vector<std::string>{"DriverName=Fake", "Database=x", "LibraryName=libfake.so",
+                                        "VendorLib=libvendor.so", "GetDriverFunc=getFake", "Password=secret"}));
+  }
 };
 
 // The ways the alias configuration is broken, one per LoadFailure case.
@@ -54,40 +78,67 @@
 // Makes gtest print a failing case by its name.
 void PrintTo(const LoadCase &c, std::ostream *os) { *os << c.name; }
 
-class LoadFailure : public SQLConnectionTest, public ::testing::WithParamInterface<LoadCase> {};
+class LoadFailure : public SQLConnectionTest, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  void BreakConfiguration() const {
+    switch (GetParam().broken) {
+      // NoKey removes the registry key and NoValue registers an empty file name. NoFile registers a
+      // path with no file behind it. UnknownAlias writes a file without a Main section. CommentsOnly
+      // writes a Main section whose only line is commented out, so Main counts as unknown too.
+      case TBreak::NoKey: RemoveRegistryKey(); break;
+      case TBreak::NoValue: RegisterAliasFile(""); break;
+      case TBreak::NoFile: RegisterAliasFile(Dir().File("missing.ini")); break;
+      case TBreak::UnknownAlias: WriteAliases(SqliteAlias("Elsewhere", "main.db")); break;
+      case TBreak::CommentsOnly: WriteAliases("[Main]\n; DriverName=Sqlite\n"); break;
+    }
+  }
+  // Undoes any of the breaks; Main then points at file.
+  void RepairConfiguration(const std::string &file) const {
+    RegisterAliasFile(AliasFile());
+    WriteAliases(SqliteAlias("Main", file));
+  }
+  // Runs step twice. The second run fails again with the same exception class: a missing
+  // registry key raises ERegistryException and every other break raises EDatabaseError, so the
+  // failure is not remembered between the runs.
+  template <class F>
+  void ExpectFailure(F &&step) const {
+    const LoadCase &c = GetParam();
+    // Only the NoFile message carries the missing path, substituted for %s.
+    const std::string expected =
+        c.broken == TBreak::NoFile ? Format(c.message, {Dir().File("missing.ini")}) : c.message;
+    EXPECT_EQ(MessageOf([&] { step(); }), expected);
+    if (c.broken == TBreak::NoKey)
+      EXPECT_THROW(step(), ERegistryException);
+    else
+      EXPECT_THROW(step(), EDatabaseError);
+  }
+};
 
 TEST_P(LoadFailure, LeavesTheDatabaseClosedUntilTheConfigurationIsFixed) {
-  const LoadCase &c = GetParam();
-  auto database = NewDatabase("Main", "Main");
-  switch (c.broken) {
-    // NoKey removes the registry key and NoValue registers an empty file name. NoFile registers a
-    // path with no file behind it. UnknownAlias writes a file without a Main section. CommentsOnly
-    // writes a Main section whose only line is commented out, so Main counts as unknown too.
-    case TBreak::NoKey: RemoveRegistryKey(); break;
-    case TBreak::NoValue: RegisterAliasFile(""); break;
-    case TBreak::NoFile: RegisterAliasFile(Dir().File("missing.ini")); break;
-    case TBreak::UnknownAlias: WriteAliases(SqliteAlias("Elsewhere", "main.db")); break;
-    case TBreak::CommentsOnly: WriteAliases("[Main]\n; DriverName=Sqlite\n"); break;
-  }
-  // Only the NoFile message carries the missing path, substituted for %s.
-  const std::string expected = c.broken == TBreak::NoFile ? Format(c.message, {Dir().File("missing.ini")}) : c.message;
-  EXPECT_EQ(MessageOf([&] { database->Open(); }), expected);
-  // A second Open fails again with the same exception class: a missing registry key raises
-  // ERegistryException and every other break raises EDatabaseError, so the failure is not
-  // remembered between opens.
-  if (c.broken == TBreak::NoKey)
-    EXPECT_THROW(database->Open(), ERegistryException);
-  else
-    EXPECT_THROW(database->Open(), EDatabaseError);
+  auto database = NewDatabase("Main", "Main");
+  BreakConfiguration();
+  ExpectFailure([&] { database->Open(); });
   EXPECT_FALSE(database->Connected());
   EXPECT_FALSE(database->SQLConnection()->Connected());
 
   // Restoring the registration and the file lets the same database object open, so nothing of the
   // failure stays with it.
-  RegisterAliasFile(AliasFile());
-  WriteAliases(SqliteAlias("Main", "main.db"));
+  RepairConfiguration("main.db");
   database->Open();
   EXPECT_TRUE(database->Connected());
+}
+
+TEST_P(LoadFailure, IsNotHiddenByASectionLoadedBefore) {
+  auto connection = NewConnection("Main");
+  connection->UpdateDriverParams();
+  EXPECT_EQ(connection->Params()->Values("Database"), Dir().File("main.db"));
+  BreakConfiguration();
+  ExpectFailure([&] { connection->UpdateDriverParams(); });
+
+  // Another database file than before, so that only a new load can give it.
+  RepairConfiguration("third.db");
+  connection->UpdateDriverParams();
+  EXPECT_EQ(connection->Params()->Values("Database"), Dir().File("third.db"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,28 +160,21 @@
   EXPECT_EQ(MessageOf([&] { connection->LoadParamsFromIniFile(AliasFile()); }), "Connection name missing");
   connection->UpdateDriverParams();  // nothing to load without a name
   EXPECT_EQ(connection->Params()->Count(), 0);
+  // Once it has a name, the same connection loads its section.
+  connection->SetConnectionName("Main");
+  connection->UpdateDriverParams();
+  EXPECT_EQ(connection->Params()->Values("Database"), Dir().File("main.db"));
 }
 
 TEST_F(SQLConnectionTest, TheAliasSectionAloneBecomesTheParameters) {
   // Driver defaults that the Full section does not list; the check after the open shows they do
   // not reach the connect parameters.
   Script().DefaultParams = {"HostName=fakehost", "BlobSize=-1"};
-  WriteAliases(
-      "[Full]\nDriverName=Fake\nDatabase=x\nLibraryName=libfake.so\nVendorLib=libvendor.so\n"
-      "GetDriverFunc=getFake\nPassword=secret\n"
-      "[Bare]\nDriverName=Fake\nDatabase=y\n");
+  WriteAliases(FullSection() + "[Bare]\nDriverName=Fake\nDatabase=y\n");
   auto database = NewDatabase("Full", "Db");
   database->Open();
   TKZQSQLConnection *connection = database->SQLConnection();
-  EXPECT_EQ(connection->DriverName(), "Fake");
-  EXPECT_EQ(connection->LibraryName(), "libfake.so");
-  EXPECT_EQ(connection->VendorLib(), "libvendor.so");
-  EXPECT_EQ(connection->GetDriverFunc(), "getFake");
-  // Params holds exactly the section's lines in file order, the library entries and Password
-  // included.
-  EXPECT_EQ(Testing::Lines(*connection->Params()),
-            (std::vector<std::string>{"DriverName=Fake", "Database=x", "LibraryName=libfake.so",
-                                      "VendorLib=libvendor.so", "GetDriverFunc=getFake", "Password=secret"}));
+  ExpectFullSection(connection);
   EXPECT_EQ(Script().LastConnectParams.Value("HostName"), "");
 
   database->Close();
@@ -142,6 +186,30 @@
   EXPECT_EQ(connection->LibraryName(), "");
   EXPECT_EQ(connection->GetDriverFunc(), "");
   EXPECT_EQ(connection->Params()->Values("Database"), "y");
+}
+
+TEST_F(SQLConnectionTest, ALoadThatFailsLeavesTheParametersAsTheyWere) {
+  WriteAliases(FullSection() + "[Bare]\nDriverName=Fake\nDatabase=y\n[Empty]\n; Database=z\n");
+  auto connection = NewConnection("Full");
+  connection->LoadParamsFromIniFile(AliasFile());
+  ExpectFullSection(connection.get());
+
+  connection->SetConnectionName("Empty");
+  // Set after the new name, so the lines compared below are certainly not empty.
+  connection->Params()->SetValues("Password", "typed");
+  const std::vector<std::string> before = Testing::Lines(*connection->Params());
+  const std::string missing = Dir().File("missing.ini");
+  EXPECT_EQ(MessageOf([&] { connection->LoadParamsFromIniFile(""); }),
+            "Driver/Connection Registry File '' not found");
+  EXPECT_EQ(MessageOf([&] { connection->LoadParamsFromIniFile(missing); }),
+            "Driver/Connection Registry File '" + missing + "' not found");
+  EXPECT_EQ(MessageOf([&] { connection->LoadParamsFromIniFile(AliasFile()); }), "Unknown alias name Empty");
+  EXPECT_EQ(Testing::Lines(*connection->Params()), before);
+
+  // A load that succeeds replaces the lines, the typed password included.
+  connection->SetConnectionName("Bare");
+  connection->LoadParamsFromIniFile(AliasFile());
+  EXPECT_EQ(Testing::Lines(*connection->Params()), (std::vector<std::string>{"DriverName=Fake", "Database=y"}));
 }
 
 TEST_F(SQLConnectionTest, ANewAliasNameClosesAndReloadsTheConnection) {
@@ -195,13 +263,15 @@
 // header and schema) can come to, so the count is the bytes read divided by its size.
 class AliasFileReads : public SQLConnectionTest {
  protected:
-  void WritePaddedAliases(const std::string &sections) {
+  void WritePaddedAliases(const std::string &sections) { WriteAliases(Padded(sections)); }
+  // The content of an alias file with these sections, for any file name.
+  std::string Padded(const std::string &sections) {
     // The padding section makes the file several megabytes, far larger than the other files a
     // connect touches.
-    const std::string padding = "[Padding]\nFill=" + std::string(PaddingBytes, 'x') + "\n";
-    WriteAliases(sections + padding);
-    // FFileSize is the size of the whole file as written: the sections plus the padding.
-    FFileSize = static_cast<int64_t>((sections + padding).size());
+    const std::string content = sections + "[Padding]\nFill=" + std::string(PaddingBytes, 'x') + "\n";
+    // FFileSize is the size of the whole content made last: the sections plus the padding.
+    FFileSize = static_cast<int64_t>(content.size());
+    return content;
   }
   template <class F>
   int64_t ReadsDuring(F &&step) {
@@ -210,6 +280,9 @@
     // Integer division drops the small reads of other files. For example, one read of a 4 MiB file
     // plus a few kilobytes of others gives 1, and two reads give 2.
     return (BytesReadByProcess() - before) / FFileSize;
+  }
+  int64_t ReadsOfUpdate(TKZQSQLConnection *connection) {
+    return ReadsDuring([&] { connection->UpdateDriverParams(); });
   }
   // 4 << 20 is 4,194,304 bytes of padding.
   static constexpr size_t PaddingBytes = 4 << 20;
@@ -265,6 +338,76 @@
   EXPECT_EQ(ReadsDuring([&] { database->Open(); }), 1);
   EXPECT_EQ(connection->Params()->Values("Database"), Dir().File("third.db"));
 }
+
+TEST_F(AliasFileReads, TheLoadAtTheAliasChangeServesOneConnect) {
+  WritePaddedAliases(SqliteAlias("Main", "main.db") + SqliteAlias("Other", "other.db"));
+  auto database = NewDatabase("Main", "Main");
+  database->Open();
+  database->Close();
+  TKZQSQLConnection *connection = database->SQLConnection();
+  EXPECT_EQ(ReadsDuring([&] { database->SetAliasName("Other"); }), 1) << "the new alias";
+  EXPECT_EQ(ReadsDuring([&] { database->Open(); }), 0) << "the connect right after it";
+  EXPECT_EQ(connection->Params()->Values("Database"), Dir().File("other.db"));
+  database->Close();
+  // Nothing changed, but a connect came since the load.
+  EXPECT_EQ(ReadsOfUpdate(connection), 1) << "after the connect";
+  EXPECT_EQ(ReadsOfUpdate(connection), 0) << "no connect since";
+}
+
+TEST_F(AliasFileReads, AnUpdateReadsAgainForAnotherFileContentOrName) {
+  const std::string sections = SqliteAlias("Main", "main.db") + SqliteAlias("Other", "other.db");
+  WritePaddedAliases(sections);
+  auto connection = NewConnection("Main");
+  EXPECT_EQ(ReadsOfUpdate(connection.get()), 1) << "first load";
+  // The same content, but the registry names another file.
+  Dir().Write("second.ini", Padded(sections));
+  RegisterAliasFile(Dir().File("second.ini"));
+  EXPECT_EQ(ReadsOfUpdate(connection.get()), 1) << "another file";
+  connection->SetConnectionName("Other");
+  EXPECT_EQ(ReadsOfUpdate(connection.get()), 1) << "another name";
+  EXPECT_EQ(connection->Params()->Values("Database"), Dir().File("other.db"));
+  // The new content has another size, so the check does not hang on the file's time stamp.
+  Dir().Write("second.ini", Padded(SqliteAlias("Other", "b.db")));
+  EXPECT_EQ(ReadsOfUpdate(connection.get()), 1) << "rewritten";
+  EXPECT_EQ(connection->Params()->Values("Database"), Dir().File("b.db"));
+  // The first file is no longer registered, so a change there does not matter.
+  WritePaddedAliases(SqliteAlias("Other", "third.db"));
+  EXPECT_EQ(ReadsOfUpdate(connection.get()), 0) << "a file not in use";
+  EXPECT_EQ(connection->Params()->Values("Database"), Dir().File("b.db"));
+}
+
+// One way to alter what a connection holds of its loaded section.
+struct ReloadCase {
+  const char *name;
+  void (*alter)(TKZQSQLConnection *connection);
+};
+
+void PrintTo(const ReloadCase &c, std::ostream *os) { *os << c.name; }
+
+class AliasReload : public AliasFileReads, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(AliasReload, AnAlteredConnectionGetsItsSectionBack) {
+  WritePaddedAliases(FullSection());
+  auto connection = NewConnection("Full");
+  EXPECT_EQ(ReadsOfUpdate(connection.get()), 1) << "first load";
+  EXPECT_EQ(ReadsOfUpdate(connection.get()), 0) << "nothing altered";
+  ExpectFullSection(connection.get());
+  GetParam().alter(connection.get());
+  EXPECT_EQ(ReadsOfUpdate(connection.get()), 1) << "altered";
+  ExpectFullSection(connection.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, AliasReload,
+    ::testing::Values(
+        ReloadCase{"ParameterChanged", [](TKZQSQLConnection *c) { c->Params()->SetValues("Password", "other"); }},
+        ReloadCase{"ParameterAdded", [](TKZQSQLConnection *c) { c->Params()->SetValues("HostName", "fakehost"); }},
+        // Another driver also replaces Params by its own defaults.
+        ReloadCase{"DriverName", [](TKZQSQLConnection *c) { c->SetDriverName("Sqlite"); }},
+        ReloadCase{"LibraryName", [](TKZQSQLConnection *c) { c->SetLibraryName("libother.so"); }},
+        ReloadCase{"VendorLib", [](TKZQSQLConnection *c) { c->SetVendorLib("libother.so"); }},
+        ReloadCase{"GetDriverFunc", [](TKZQSQLConnection *c) { c->SetGetDriverFunc("getOther"); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SQLConnectionTest, TryCloseLeavesTheConnectionOpenForAnotherConnectedUser) {
   auto first = NewDatabase("Main", "Shared");
